The earlier calls listed when the window opens show only the time, number and name. A call that the block list hung up looks like any other, although blocked calls of the current run carry a marker after the name. Mark blocked earlier calls the same way. Let the user hover over an earlier call to read its line, why a number or name was not sent, and the network's name for a contact. Hovering over the separator should tell how many earlier calls are listed, how many were blocked, since when, and whether the list has reached its limit.

Each row of the earlier calls is filled from a `TCallRecord`, but only three of its fields reach the user: `Time`, `ID` and `IDName`. The record also carries `Line`, `Blocked`, `Contact`, the name as the network sent it, and the reasons why a number or name is absent. None of these is used when the row is built, so the window drops them even when the history supplies them.

The blocked case is the clearest gap. The window's contract says that a blocked call's row has `BlockedMarker` after its name, and `RowName` exists to produce that text. The row here is given `Call.IDName` directly, so the marker is missing. The grey colour does not help, because every earlier row gets `EarlierColour` whether it was blocked or not. Calling `RowName(Call)` is better than appending the marker here, since the rule for the suffix then stays in one place.

For the remaining facts I choose tool tips over new columns or extra rows. The row code works with three columns, and the separator's text is a single line spanning the row. Another column would change the list for the current run's calls too, and extra rows would shift the positions the insertion relies on. A tool tip leaves the row count, the order and the separator's text as they are, and takes no room in the window until the user hovers over a row.

The details of a call are collected as a list of short texts, each present only when it has something to say. `AbsenceWord` already returns an empty string for `abNone`, so an empty value can simply be skipped. I use `AbsenceWord` rather than reading the display texts back, which is what the record's contract asks of its readers. The network's name is added only when `Contact` is set, because that is the case in which the row's name is the contact's and `Name` holds something the user cannot otherwise see.

Take a call with `Line` "Modem 1", `IDName` and `Contact` "Dentist", `Name` "CITY DENTAL", both absence reasons `abNone`, and `Blocked` true. Today its name column reads "Dentist" and there is no tool tip. With the change the column reads "Dentist [blocked]", and the tip has three lines: "Line: Modem 1", "Name from the network: CITY DENTAL" and "Hung up at once by the block list". A call on the same line with a withheld number, an unavailable name and no contact gets "Line: Modem 1", "Number not sent: withheld" and "Name not sent: unavailable", while its columns keep the texts they have now.

Names come from the telephone network, so the way the tip is rendered needs care. Qt guesses whether a tool tip is rich text, and a name containing an angle bracket or an ampersand could be displayed differently from the row. I therefore pass the joined lines through `Qt::convertFromPlainText`, which escapes those characters and turns the newlines into line breaks. Its default white-space mode also keeps the two blanks between date and time. The conversion from the local 8-bit encoding is the one the row's columns already use.

Where the tip is attached matters as well. A tree view looks the tip up for the column under the mouse, and as far as I know it does so even in a row whose first column is spanned. A tip on column 0 alone would then disappear over most of the separator. One helper therefore sets it on all the columns, for calls and for the separator alike, and the colour loop shares the same `CallColumns` constant so that the two cannot drift apart. When a record has nothing to add, the helper returns early, so no empty tip is created.

The separator is the natural place for the summary, because it marks the end of the earlier calls. The history returns its calls newest last, so the first element's `Time` is the start of the period. If the two example calls are the whole list, the tip says "Earlier calls: 2", "Blocked: 1" and "Since:" followed by that time. The blocked line is left out when the count is zero. The function returns before any of this for an empty vector, so reading `Calls.front()` is safe.

The window asks the history for at most `EarlierCallCount` calls, which is 200, and nothing tells the user that a full list may be cut off. When the vector has reached that size, the summary adds "Only the latest 200 calls are listed". With exactly 200 stored calls the sentence still holds, since it states the limit and does not claim that older calls exist. Asking for one more call just to be certain would change what is read from the history, which does not seem worth it for a hint.

A test should pin down that a blocked record's name ends in `BlockedMarker` and an unblocked one's does not, and that the tip is the same in all three columns. It should also cover a name such as "A<B", checking that the tip contains the escaped character, a record without details, which must have no tip, and the summary at 199 and at 200 calls. The rows should still number one more than the calls, with the separator last. No header has to change: `RowName` and `AbsenceWord` are already declared, and the new helpers are local to this file.

@@ -1,5 +1,5 @@
-// The main window's part of the call history: the earlier calls when it opens, and the
-// history's messages.
+// The main window's part of the call history: the earlier calls when it opens, with what the
+// history knows of each in its tool tip, and the history's messages.
 #include "app/Main.h"
 
 #include "app/CallHistory.h"
@@ -7,8 +7,11 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -17,6 +20,50 @@
 constexpr int EarlierRole = Qt::UserRole + 1;
 // Grey shared by the history's rows and their separator, setting them apart from this run's calls.
 const QColor EarlierColour(0x8C, 0x8C, 0x8C);
+// The list's columns: time, number and name.
+constexpr int CallColumns = 3;
+
+// Shows Details, one per line, as the tool tip of the whole row; none gives no tool tip.
+void SetDetails(QTreeWidgetItem* Item, const QStringList& Details) {
+  if (Details.isEmpty())
+    return;
+  // Names come from the telephone line: converted, so that none of them is taken for markup.
+  const QString Tip = Qt::convertFromPlainText(Details.join("\n"));
+  for (int Column = 0; Column < CallColumns; ++Column)
+    Item->setToolTip(Column, Tip);
+}
+
+// What the record of a call says beyond the columns of its row.
+QStringList CallDetails(const TCallRecord& Call) {
+  QStringList Details;
+  const auto Add = [&Details](const char* Caption, const std::string& Value) {
+    if (!Value.empty())
+      Details << Caption + QString::fromLocal8Bit(Value.c_str());
+  };
+  Add("Line: ", Call.Line);
+  Add("Number not sent: ", AbsenceWord(Call.NumberAbsent));
+  Add("Name not sent: ", AbsenceWord(Call.NameAbsent));
+  // A contact's row shows the contact's name instead of the network's.
+  if (!Call.Contact.empty())
+    Add("Name from the network: ", Call.Name);
+  if (Call.Blocked)
+    Details << "Hung up at once by the block list";
+  return Details;
+}
+
+// What the separator tells of the calls above it; Calls is not empty, its oldest call first.
+QStringList CallsSummary(const std::vector<TCallRecord>& Calls) {
+  const auto Blocked = std::count_if(Calls.begin(), Calls.end(),
+                                     [](const TCallRecord& Call) { return Call.Blocked; });
+  QStringList Summary;
+  Summary << QString("Earlier calls: %1").arg(Calls.size());
+  if (Blocked > 0)
+    Summary << QString("Blocked: %1").arg(Blocked);
+  Summary << "Since: " + QString::fromLocal8Bit(Calls.front().Time.c_str());
+  if (Calls.size() >= EarlierCallCount)
+    Summary << QString("Only the latest %1 calls are listed").arg(EarlierCallCount);
+  return Summary;
+}
 
 } // namespace
 
@@ -62,9 +109,11 @@
     auto* Item = new QTreeWidgetItem;
     Item->setText(0, QString::fromLocal8Bit(Call.Time.c_str()));
     Item->setText(1, QString::fromLocal8Bit(Call.ID.c_str()));
-    Item->setText(2, QString::fromLocal8Bit(Call.IDName.c_str()));
-    for (int Column = 0; Column < 3; ++Column)
+    // With the marker of a blocked call, as in the rows of this run.
+    Item->setText(2, QString::fromLocal8Bit(RowName(Call).c_str()));
+    for (int Column = 0; Column < CallColumns; ++Column)
       Item->setForeground(Column, EarlierColour);
+    SetDetails(Item, CallDetails(Call));
     Item->setData(0, EarlierRole, true);
     lvwCallerID->insertTopLevelItem(At++, Item);
   }
@@ -72,6 +121,7 @@
   Separator->setText(0, "earlier calls above - this session's calls below");
   Separator->setForeground(0, EarlierColour);
   Separator->setTextAlignment(0, Qt::AlignCenter);
+  SetDetails(Separator, CallsSummary(Calls));
   // The separator cannot be selected, and its EarlierRole mark lets a reopening remove it too.
   Separator->setFlags(Qt::NoItemFlags);
   Separator->setData(0, EarlierRole, true);
